The sign-in, sign-up and mail-code handlers refuse requests with bare numbers such as -2006, 2008 or 10001046, and a reader has to know each number to check a handler. The translation of an expired or wrong code into a reply is also written out three times, with different numbers, and the sign-up rules for username and address sit in the middle of account creation. Rework these handlers so that every reply code written there has a readable meaning stated once and each rule is stated in one place. Every request must keep getting the same code and text as today.

The handlers for signing in, signing up and mailed codes consist mostly of refusals, and each refusal is a number passed to SimReply::error. The number is the whole statement of what went wrong. A reader who sees -2006 after accountByEmail can guess that the address is taken, but -2011, -2013 or 10001046 say nothing on their own. Some handlers explain a number in a comment, and others do not.

The numbers also invite mistakes. resetPasswordByEmail answers an address that no account holds with 2008, which is positive, while its neighbours in that range, such as -2007 and -2009, are negative. As a bare literal it looks like a missing minus sign, and a well-meaning cleanup could "correct" it. The value goes out in the reply envelope, so that correction would change what a client receives. A name with a short remark makes the sign visibly deliberate.

The second awkwardness is the handling of a typed code. authCheck2FA, registerAccount and userCheckOriginalEmail each take a CodeCheck, compare it with Expired, return one number, compare it with Ok and return another. The structure is identical, and only the two numbers differ: -2009 and -2011 for the second factor, -2009 and -2007 for sign-up, 10001047 and 10001046 for the current address. With the shape copied three times, the real difference between the routes is hard to pick out.

The third is registerAccount. Four checks on the username and the address stand between the reading of the parameters and the password pair, and a long comment above the function repeats them in prose with their numbers. The order matters, because the first failing check decides the reply. Right now that order is recorded twice, once in the comment and once in the code, and the two can drift apart.

I want to settle all of this with file-local helpers in an unnamed namespace. First come named constants for the reply codes, grouped in a small ReplyCode namespace so that a call site reads as ReplyCode::kEmailTaken. I prefer plain constexpr int over an enum class, because SimReply::error and SimReply::envelope take an int, and a scoped enum would need a cast at every use.

Next comes a pair of codes per kind of typed code, one for expired and one for wrong, and a function codeRefusal that picks from the pair. It returns 0 when the code passes. That convention already exists in the program: NewPassword::refusal is 0 when the password is accepted, and SimRules::passwordProblem is documented the same way. A handler can then write one if with an initialised refusal and return it.

The obvious alternative is a private member function of SimApi that turns a CodeCheck into a reply. It would need a declaration in the class, and I don't want to touch the header for something that only these handlers use. There is one catch with a free function: CodeCheck is a private enum of SimApi, so code outside the class can't name it. A function template gets around that, because the type is deduced from the argument and never spelled out, and its enumerators remain usable through the template parameter.

For sign-up I move the four identity checks into identityRefusal, which takes the store, the name and the address and returns 0 or the code. It keeps the sequence exactly: username rules, username taken, address rules, address taken. The store is passed by non-const reference because accountByUsername and accountByEmail are not const members. The password pair and the mailed code stay in registerAccount, since both go through member functions of SimApi, and newPassword already carries its own refusal.

I considered a table of rules with a predicate and a code per row. For four checks that is more machinery than the ifs it replaces, and it would be harder to step through in a debugger. Moving the constants into the shared header is another option, since other handlers of the class probably use some of the same codes. That would widen the work to files which don't need to change now, and the constants can be lifted there later if they turn out to be useful.

Take a sign-up whose name is "ab" and whose address is already held by an account. Usernames need 5 to 15 characters, so isUsername fails and today's reply is 10001033. The taken address is not reached. With identityRefusal, the first if returns kInvalidUsername, which is 10001033, and registerAccount sends that. With a valid, free name and the same address, both versions pass three checks and answer -2006.

For the typed codes, take a sign-up where checkMailCode returns Expired. Today the first comparison matches and gives -2009. The new call finds that the value is not Ok, sees Expired and returns the expired half of kSignUpRefusals, again -2009. If the result is Wrong, the present lines fall to the second comparison and give -2007, and the new ones return the wrong half of the pair, also -2007. The same Wrong result in userCheckOriginalEmail gives 10001046 before and after, because that route has its own pair.

A few edge cases need care. authCheck2FA gives -1008 both for a token that isn't in signInChecks_ and for a token whose account no longer exists, so both places share one constant. The second factor and sign-up share the expired code -2009, whereas the current address has its own, so one global expired code would be wrong. userCheckOriginalEmail also keeps its own message naming the "emailcode" parameter; only the -1005 beside it gets a name. The -2010 of login is not a refusal in the strict sense, as it asks for a second step, but it belongs with the other codes.

The order of side effects has to stay as well. checkMailCode and checkSecondFactor may well use up a stored code when they succeed, so each must still be called exactly once, and in registerAccount only after the password pair is accepted. In authCheck2FA a pending entry that has not expired is still erased only after the second factor passes. The comment above registerAccount should stop repeating the four numbers and point to identityRefusal instead, so that the order of those checks is written down once.

Existing tests of these routes should pass untouched, since every value stays what it is. If I add any, they should pin the codes as literal numbers, because a test can't see these constants and shouldn't share them. The most useful ones send a sign-up that breaks two rules at once and expect the earlier code, drive an expired and a wrong code through all three routes, and ask for a password reset for an unknown address, expecting positive 2008.

@@ -16,6 +16,70 @@
 
 namespace cloudsim {
 
+namespace {
+
+// The codes the handlers below answer with when a request is not carried out. They go out in the
+// reply envelope, so a name may change here but a value may not. missing() answers with the same
+// code as kMissingParameter and the general text for it.
+namespace ReplyCode {
+
+constexpr int kMissingParameter = -1005;
+constexpr int kUndecryptable = -1007;
+constexpr int kUnknownToken = -1008; // also a token whose account is gone
+constexpr int kTokenExpired = -1011;
+constexpr int kBadCredentials = -2001;
+constexpr int kUsernameTaken = -2005;
+constexpr int kEmailTaken = -2006;
+constexpr int kWrongSignUpCode = -2007;
+constexpr int kCodeExpired = -2009;
+constexpr int kSecondFactorNeeded = -2010;
+constexpr int kWrongSecondFactor = -2011;
+constexpr int kNotCurrentEmail = -2013;
+constexpr int kNoAccountWithEmail = 2008; // positive on purpose, unlike its neighbours
+constexpr int kInvalidEmail = 10001027;
+constexpr int kInvalidUsername = 10001033;
+constexpr int kWrongCurrentEmailCode = 10001046;
+constexpr int kCurrentEmailCodeExpired = 10001047;
+
+} // namespace ReplyCode
+
+// The two answers to a typed code that does not pass; they differ from route to route.
+struct CodeRefusals {
+    int expired;
+    int wrong;
+};
+
+constexpr CodeRefusals kSecondFactorRefusals{ReplyCode::kCodeExpired,
+                                             ReplyCode::kWrongSecondFactor};
+constexpr CodeRefusals kSignUpRefusals{ReplyCode::kCodeExpired, ReplyCode::kWrongSignUpCode};
+constexpr CodeRefusals kCurrentEmailRefusals{ReplyCode::kCurrentEmailCodeExpired,
+                                             ReplyCode::kWrongCurrentEmailCode};
+
+// 0 when the code passed, else the reply code that refuses it. A template because
+// SimApi::CodeCheck is private and can't be named here.
+template <typename Check>
+int codeRefusal(Check check, const CodeRefusals& refusals) {
+    if (check == Check::Ok)
+        return 0;
+    return check == Check::Expired ? refusals.expired : refusals.wrong;
+}
+
+// 0 when an account may be opened under this username and address, else the reply code that says
+// why not. The username goes first, and each value must meet its rules before it is looked up.
+int identityRefusal(SimStore& store, const QString& name, const QString& email) {
+    if (!SimRules::isUsername(name))
+        return ReplyCode::kInvalidUsername;
+    if (store.accountByUsername(name))
+        return ReplyCode::kUsernameTaken;
+    if (!SimRules::isEmail(email))
+        return ReplyCode::kInvalidEmail;
+    if (store.accountByEmail(email))
+        return ReplyCode::kEmailTaken;
+    return 0;
+}
+
+} // namespace
+
 // ---- BasicService ----
 
 SimReply SimApi::getAuthorizeStatus(Call& c) {
@@ -39,21 +103,19 @@
     auto it = signInChecks_.find(token);
     // An unknown token and a token whose account no longer exists both give -1008.
     if (it == signInChecks_.end())
-        return SimReply::error(-1008);
+        return SimReply::error(ReplyCode::kUnknownToken);
     // An expired token is erased so it can't be tried again. A wrong code below leaves a valid
     // token in place, so the user may retry until kTicketMs runs out.
     if (it->expiresMs < now()) {
         signInChecks_.erase(it);
-        return SimReply::error(-1011);
+        return SimReply::error(ReplyCode::kTokenExpired);
     }
     Account* a = store_->accountById(it->accountId);
     if (!a)
-        return SimReply::error(-1008);
-    const CodeCheck check = checkSecondFactor(*a, code, c.params.text("email").value_or(QString()));
-    if (check == CodeCheck::Expired)
-        return SimReply::error(-2009);
-    if (check != CodeCheck::Ok)
-        return SimReply::error(-2011);
+        return SimReply::error(ReplyCode::kUnknownToken);
+    const QString email = c.params.text("email").value_or(QString());
+    if (const int refusal = codeRefusal(checkSecondFactor(*a, code, email), kSecondFactorRefusals))
+        return SimReply::error(refusal);
     // The device id is copied before erase, because the Pending behind the iterator is gone
     // afterwards.
     const QString deviceId = it->deviceId;
@@ -78,7 +140,7 @@
         return missing();
     const auto plain = key_.decryptBase64(encrypted->toLatin1());
     if (!plain)
-        return SimReply::error(-1007);
+        return SimReply::error(ReplyCode::kUndecryptable);
     const QString password = QString::fromUtf8(*plain);
     const QString deviceId = c.params.text("deviceId").value_or(QString());
     Account* a = store_->accountByUsername(*name);
@@ -87,7 +149,7 @@
     // An unknown name and a wrong password give the same -2001.
     if (!a || !store_->checkPassword(*a, password)) {
         log(QStringLiteral("sign-in refused for \"%1\"").arg(*name));
-        return SimReply::error(-2001);
+        return SimReply::error(ReplyCode::kBadCredentials);
     }
     // An empty deviceId is never trusted, whatever the list holds.
     const bool trusted =
@@ -105,16 +167,16 @@
                 .toJson(QJsonDocument::Compact);
         log(QStringLiteral("two-step check for %1: authenticator code %2, or \"Send to Email\"")
                 .arg(a->username, authenticatorCode(a->username).value_or(QString())));
-        return SimReply::envelope(-2010, QString::fromUtf8(who), temporary);
+        return SimReply::envelope(ReplyCode::kSecondFactorNeeded, QString::fromUtf8(who),
+                                  temporary);
     }
     log(QStringLiteral("sign-in of %1").arg(a->username));
     return SimReply::ok(issueSession(*a, deviceId));
 }
 
-// The checks run in order, and the first failing one decides the reply: username rules (10001033),
-// username taken (-2005), address rules (10001027), address taken (-2006), password pair, then the
-// mailed sign-up code. An absent verificationCode is not reported as missing; it reaches
-// checkMailCode as an empty string.
+// The checks run in order, and the first failing one decides the reply: the username and the
+// address (identityRefusal), the password pair, then the mailed sign-up code. An absent
+// verificationCode is not reported as missing; it reaches checkMailCode as an empty string.
 SimReply SimApi::registerAccount(Call& c) {
     const QString name = c.params.text("name").value_or(QString()).trimmed();
     const QString email = c.params.text("email").value_or(QString()).trimmed();
@@ -123,23 +185,14 @@
     const auto rePwCipher = c.params.text("rePassword");
     if (name.isEmpty() || email.isEmpty() || !pwCipher || !rePwCipher)
         return missing();
-    if (!SimRules::isUsername(name))
-        return SimReply::error(10001033);
-    if (store_->accountByUsername(name))
-        return SimReply::error(-2005);
-    if (!SimRules::isEmail(email))
-        return SimReply::error(10001027);
-    if (store_->accountByEmail(email))
-        return SimReply::error(-2006);
+    if (const int refusal = identityRefusal(*store_, name, email))
+        return SimReply::error(refusal);
     const NewPassword chosen = newPassword(*pwCipher, *rePwCipher);
     if (chosen.refusal)
         return SimReply::error(chosen.refusal);
     const QString& password = chosen.password;
-    const CodeCheck check = checkMailCode(kSignUp, email, code);
-    if (check == CodeCheck::Expired)
-        return SimReply::error(-2009);
-    if (check != CodeCheck::Ok)
-        return SimReply::error(-2007);
+    if (const int refusal = codeRefusal(checkMailCode(kSignUp, email, code), kSignUpRefusals))
+        return SimReply::error(refusal);
     // The nickname starts out equal to the username; region stays empty when it is not sent.
     Account a;
     a.id = store_->newAccountId();
@@ -166,9 +219,9 @@
     if (email.isEmpty())
         return missing();
     if (!SimRules::isEmail(email))
-        return SimReply::error(10001027);
+        return SimReply::error(ReplyCode::kInvalidEmail);
     if (!store_->accountByEmail(email))
-        return SimReply::error(2008);
+        return SimReply::error(ReplyCode::kNoAccountWithEmail);
     if (mail_)
         mail_(MailMessage{email, QStringLiteral("password-reset"), QString()});
     return SimReply::ok(true);
@@ -179,12 +232,11 @@
 SimReply SimApi::userCheckOriginalEmail(Call& c) {
     const QString code = c.req.query(QStringLiteral("emailcode")).value_or(QString()).trimmed();
     if (code.isEmpty())
-        return SimReply::error(-1005, QStringLiteral("Parameter \"emailcode\" is missing."));
+        return SimReply::error(ReplyCode::kMissingParameter,
+                               QStringLiteral("Parameter \"emailcode\" is missing."));
     const CodeCheck check = checkMailCode(kCurrentEmail, c.account->email, code);
-    if (check == CodeCheck::Expired)
-        return SimReply::error(10001047);
-    if (check != CodeCheck::Ok)
-        return SimReply::error(10001046);
+    if (const int refusal = codeRefusal(check, kCurrentEmailRefusals))
+        return SimReply::error(refusal);
     c.session->currentEmailVerifiedUntilMs = now() + kAuthorizationMs;
     markDirty();
     return SimReply::ok(true);
@@ -197,7 +249,7 @@
     if (email.isEmpty())
         return missing();
     if (email.compare(c.account->email, Qt::CaseInsensitive) != 0)
-        return SimReply::error(-2013);
+        return SimReply::error(ReplyCode::kNotCurrentEmail);
     sendMailCode(kCurrentEmail, c.account->email);
     return SimReply::ok(true);
 }
